Failures around a draft's options vanish without a trace. When the keyring refuses a password, the expiry chosen with it can be lost too, although the expiry needs no keyring, and the screen still shows both as set. When the database cannot be opened, reading, storing or removing these options is skipped silently. If one step waiting for a password throws, the steps queued behind it do not run. Please keep the expiry when the password cannot be stored, let the remaining waiting steps run, and log each of these failures with its reason, never the password.

In writeOptions, the write to the database runs on draftPool_ through offThreadOn, and the new values go into draft_ right after it is queued. offThreadOn catches whatever the call throws and puts it into an Outcome. That Outcome is assigned to pendingOptionsWrite_, which is a QFuture<void>, so the error is dropped at the assignment. The screen then shows options that the next launch will not find, and nothing in the log explains the difference.

The loss is wider than it has to be. updateDraftOptions takes the password and the expiry together, and its contract says that a failing call leaves the password as it was. It makes no such promise about the expiry, which is probably not stored either when the keyring refuses. Yet updateDraftExpiry exists, leaves the secure store alone, and is already used here when keepPassword is true. So a locked keyring can cost the user an expiry that never needed the keyring.

Take a draft "D1" with a stored expiry of 30 days, for which the user sets the password "abc" and 7 days while the keyring refuses writes. Under the present lines, updateDraftOptions throws, the draft in memory shows "abc" and 7, the stored row probably still says 30, and the log has no line from the model. Under the new lines, one error line names draft D1 and the reason, and a second call stores 7. The password stays as it was in the store, because there is nowhere else it may go.

I put the two writes into small file-local functions, storeExpiry and storeOptions, which both run on the draft queue. storeOptions tries the combined write first and falls back to storeExpiry only when that write throws. Writing the expiry first in every case would be simpler to read, but it would cost a second transaction on each successful call. With the fallback, the successful path makes exactly the database call it makes today.

The logging could also happen on the main thread in a continuation, as loadPassword does with its read. I decide against that, because pendingOptionsWrite_ would then end only after the main thread had taken the result in, and code that blocks on that future from the main thread would hang. Logging from the worker keeps the future's meaning: it ends when the write has run. The existing read failure is different, since it has to change the model's state and therefore belongs on the owner's thread.

If the database itself is the problem, for example because another program holds the write lock for too long, both calls fail and the log gets two lines: one for the options and one for the expiry. The second attempt may wait for the lock again, but it waits on the draft queue and not on the main thread. I do not try to tell keyring errors from database errors, because the secure store's error types are its own and a wrong guess would drop the expiry again.

A missing database is the other silent case. loadPassword returns a finished future, forgetPasswordOf queues a task that does nothing, and writeOptions returns before it touches the draft. I keep these outcomes but log each one with the draft's id. In writeOptions the check for draft_ has to come first, since the line needs draft_->id. With no draft there is nothing to store and therefore nothing to report. forgetPasswordOf can now return before it queues anything, because the provider is already asked on the calling thread.

runPasswordWaiters has a different weakness. It moves passwordWaiters_ into a local vector and calls the functions in a plain loop. With two waiters of which the first throws, the second is destroyed without having run, and nothing holds it any more. The upload pipeline and the offline queue both wait this way, so one failing step can stall an unrelated one. In the queued call from writeOptions, the exception would even escape into Qt's event loop. Catching around each call and logging the error lets the second waiter run, and the order of the waiters stays the same.

The wording needs some care. A call without a password may be an explicit clear, or just a new expiry for a draft that never had a password, so a line about a password that cannot be cleared would often be wrong. I therefore say "the options with a password" or "the options without a password", which is true in both situations. The lines carry the draft id and the error text, but never the password. The existing line about an unreadable password keeps its text, since it also explains why the draft is not sent.

A test should use a secure store that refuses writes, call updateOptions with "abc" and 7, wait for pendingOptionsWrite, and check that the stored expiry is 7 and that the captured log names the draft without containing "abc". A second test should let the expiry be written while the password is still being read, and check that this path reaches the store as before. With a database provider that returns null, updateOptions should leave the draft unchanged and log one line.

@@ -6,6 +6,42 @@
 #include "kit/transfer/TransferLog.h"
 
 namespace orvane::app {
+
+namespace {
+
+constexpr auto noDatabase = "the database cannot be opened";
+
+// The log line for a step on a draft's options that failed; it never holds the password.
+void logOptionsFailure(const std::string& draftId, const std::string& what, const std::string& why) {
+  transferLog().error("orvane transfer: draft " + draftId + ": " + what + ": " + why);
+}
+
+// On the draft queue. A failure is logged: the draft on the screen shows the new expiry already.
+void storeExpiry(const SyncDatabase& database, const std::string& draftId,
+                 const std::optional<std::int64_t>& expireDays) {
+  try {
+    database.updateDraftExpiry(draftId, expireDays);
+  } catch (...) {
+    logOptionsFailure(draftId, "the expiry cannot be stored", log::errorText(std::current_exception()));
+  }
+}
+
+// On the draft queue. The expiry needs no keyring, so it is stored even when the password cannot be.
+void storeOptions(const SyncDatabase& database, const std::string& draftId,
+                  const std::optional<std::string>& password, const std::optional<std::int64_t>& expireDays) {
+  try {
+    database.updateDraftOptions(draftId, password, expireDays);
+    return;
+  } catch (...) {
+    logOptionsFailure(draftId,
+                      password ? "the options with a password cannot be stored"
+                               : "the options without a password cannot be stored",
+                      log::errorText(std::current_exception()));
+  }
+  storeExpiry(database, draftId, expireDays);
+}
+
+}  // namespace
 
 void TransferModel::adoptStoredDraft(const TransferDraft& stored) {
   const bool sameDraft = draft_ && draft_->id == stored.id;
@@ -19,7 +55,10 @@
 
 QFuture<void> TransferModel::loadPassword(const std::string& draftId) {
   const auto database = databaseProvider_();
-  if (!database) return finishedFuture();
+  if (!database) {
+    logOptionsFailure(draftId, "the password cannot be read", noDatabase);
+    return finishedFuture();
+  }
   passwordDraftId_ = draftId;
   passwordLoading_ = true;
   setPasswordUnreadable(false);
@@ -53,13 +92,21 @@
 
 void TransferModel::runPasswordWaiters() {
   auto waiters = std::exchange(passwordWaiters_, {});
-  for (auto& waiter : waiters) waiter();
+  for (auto& waiter : waiters) {
+    // One that fails must not take the rest with it: nothing else would run them.
+    try {
+      waiter();
+    } catch (...) {
+      transferLog().error("orvane transfer: a step that waited for a draft's password failed: " +
+                          log::errorText(std::current_exception()));
+    }
+  }
 }
 
 void TransferModel::forgetPasswordOf(const std::string& draftId) {
-  offThreadOn(&draftPool_, [database = databaseProvider_(), draftId] {
-    if (database) database->forgetDraftPassword(draftId);
-  });
+  const auto database = databaseProvider_();
+  if (!database) return logOptionsFailure(draftId, "a stored password cannot be removed", noDatabase);
+  offThreadOn(&draftPool_, [database, draftId] { database->forgetDraftPassword(draftId); });
 }
 
 void TransferModel::reloadDraftPassword() {
@@ -69,7 +116,8 @@
 void TransferModel::writeOptions(const std::optional<std::string>& password,
                                  const std::optional<std::int64_t>& expireDays, bool passwordGiven) {
   const auto database = databaseProvider_();
-  if (!database || !draft_) return;
+  if (!draft_) return;
+  if (!database) return logOptionsFailure(draft_->id, "the options cannot be stored", noDatabase);
   const auto id = draft_->id;
   // While the stored password is not known, a call that brings none keeps it: only an explicit
   // clear removes a password the user cannot see.
@@ -82,9 +130,9 @@
   }
   pendingOptionsWrite_ = offThreadOn(&draftPool_, [database, id, password, expireDays, keepPassword] {
                           if (keepPassword) {
-                            database->updateDraftExpiry(id, expireDays);
+                            storeExpiry(*database, id, expireDays);
                           } else {
-                            database->updateDraftOptions(id, password, expireDays);
+                            storeOptions(*database, id, password, expireDays);
                           }
                         });
   auto next = *draft_;
